The text limit tests look closely at runs that stop, but hardly at what must still work. A run that passes is judged by one cell of its first page, so later rows could come out blank unnoticed. Please have passing runs checked down all their rows, and cover a page footer that makes large texts but keeps little. Also cover the text size just past what one evaluation may make, a plain report run on a builder whose last run was stopped, and the exact limit of kept texts, including nested runs.

The check at the end of the case loop reads a single cell: when `c.message` is empty it compares `bodyText(2, 1)` with `c.shown`, and `bodyText` always takes page 0. Everything a passing run shows below that cell goes unexamined. A limit that quietly emptied texts instead of raising a failure would still satisfy this check, provided the first row came out right.

That matters because the interesting rows come late. In the case called many rows making texts, each of 20,000 rows makes about 8,000 characters, so the running total only goes beyond 134217728 after roughly 16,777 rows. If the engine wrongly counted made texts instead of kept ones, the damage would begin there, far past the first page. The large texts case crosses the same total in its ninth row, which is also unread today.

I therefore want the whole of column B for every passing run. `columnTexts` walks the pages of the container, takes the body grids from index 2 on, and collects each text in the requested column that is not empty. The paginate harness counts data rows with the same walk, so the grid numbering is established. Fetched pages, grids and cells are released just as `bodyText` releases them.

The expected value can no longer be a single string, because the shown text depends on the row. I considered storing a full `QStringList` in each case, but 20,000 entries would have to be built inside the table. A plain function from row to text is smaller and says why the value is what it is. The stopping cases keep their trailing `{}`, which now initialises a null function pointer that the loop does not call.

Row 1 and row 10 show the difference. For row 1 the name is N1, so `Len` gives 2 plus 8,000, and the present check expects 8002. For row 10 the name is N10 and the cell must show 8003, which is not checked at present. With the new comparison, `lengthShown(10)` yields 8003, and the list must hold exactly 20,000 entries in row order. A lost, blank or repeated row makes the two lists differ.

I keep the `bodyText(2, 1)` comparison beside the new one. `columnTexts` skips empty cells, so it proves content and order but not position. The old check still ties the first text to row 1 of the first page, and dropping it would lose something.

The evaluation limit deserves a closer pair of cases. The table accepts `doubledText(23)`, whose comment puts it at 16 Mi characters per row. `doubledText(24)` takes one doubling more: its last step alone has 16 Mi characters and is made from a text of 8 Mi, so together they are past 16777216. Under the new case the run must stop in the first row with the `madePastLimit` message naming B1. Because the formula is otherwise identical, the pair brackets the limit within one doubling.

Page texts have a similar gap on the accepting side. The neighbouring page case keeps 4 Mi characters on each of 37 pages and has to stop. I add one where the footer makes about 8 Mi characters per page but keeps only a page number and five letters. With 2,000 rows filling 37 pages, 1,100 rows fill about 20, so some 160 Mi characters are made overall. That is more than a run may keep, yet the run must pass and column B must show all 1,100 names.

I use `doubledText(22)` there, not 23, on purpose. The footer also joins `'p'` and `@PageIndex` to the result, and those few characters come out of the same evaluation. With 23 doublings the sum would sit almost exactly on the limit, and the case would depend on how the small pieces are counted. At half the limit it states only what it is meant to state.

The next need is recovery. Pages are read only where `c.message` is empty, so the loop never looks at what a builder produces after one of its runs was stopped. A builder that carried its spent count into the next run would be useless for any later report, however small. The new test stops a run, then gives the same builder and store a plain definition and expects all 100 names.

To do that, `build` has to accept a definition other than its own. I let `buildFrom` take the `CLVTMetaData` and have `build` pass `meta`, so existing calls behave as before. Reloading XML into the used definition would also be possible, but it would mix the question of reloading with that of recovery. A second `TemplateRun` supplies a fresh definition instead. It is declared before the stopped run in each iteration, so it is destroyed after it, which respects the container's rule that a definition outlives the run that set it.

That test covers both kinds of stop: `doublingChain()` exhausts what the run may keep, and `doubledText(40)` exhausts one evaluation. Both fail while cells are being computed, probably before any page is added to the container. I expect the builder to clear the container at the start of a run in any case. If it did not, the column comparison would expose the leftovers.

The exact bound of the kept total is awkward to reach through a report, since every cell adds its own characters and the memory cost is high. `CLVTKeptTexts` can be driven directly and cheaply, because `keep` takes only a count. Its declaration says that a run is refused once it has kept more than the limit, and from then on for every call. So `keep(lvtKeptTextLimit)` must succeed, `keep(1)` must then fail, and even `keep(0)` must fail afterwards.

The same test nests scopes, since a run stepped under another must have its own allowance. While the second object is installed it accepts the full limit although the first is spent. A null scope inside it accepts more than the limit, and the following `keep(0)` confirms that nothing was charged to the second. When the inner scopes end, the first object is installed again and is still spent. These checks need no change to the engine; they only record behaviour that its declarations already promise.

@@ -71,10 +71,12 @@
     TemplateRun& operator=(const TemplateRun&) = delete;
 
     // The run's message, empty when the pages were made.
-    QString build()
+    QString build() { return buildFrom(meta); }
+    // The same with another definition over this run's tables; it has to outlive this run.
+    QString buildFrom(CLVTMetaData* definition)
     {
         try {
-            if (!run.paginate(meta, nullptr))
+            if (!run.paginate(definition, nullptr))
                 return QStringLiteral("not completed");
         } catch (const LVTException& e) {
             return e.message();
@@ -93,12 +95,48 @@
         return text;
     }
 
+    // The texts of a body column down all pages, empty cells left out.
+    QStringList columnTexts(int col)
+    {
+        QStringList texts;
+        for (int p = 0; p < run.container->pageCount(); ++p) {
+            ILVTPage* page = run.container->page(p);
+            for (int g = 2; g < page->matrixCount(); ++g) {
+                ILVTPrevMatrix2* body = page->matrix(g);
+                for (int row = 0; row < body->rowCount(); ++row) {
+                    ILVTPrevCell2* cell = body->cell(col, row);
+                    const QString text = cell->value();
+                    cell->Release();
+                    if (!text.isEmpty())
+                        texts << text;
+                }
+                body->Release();
+            }
+            page->Release();
+        }
+        return texts;
+    }
+
     BuilderRun run;
     CLVTMetaData* meta;
 };
 
 const QString madePastLimit = QStringLiteral("单元格一次计算算出的文字超过 16777216 个字符的上限，报表已停止生成");
 const QString keptPastLimit = QStringLiteral("报表保存的算出文字超过 134217728 个字符的上限，报表已停止生成");
+
+// What column B shows in a row of T: its name, the length of the name and 8,000
+// characters more, the start of a doubled text.
+QString nameShown(int row) { return QStringLiteral("N%1").arg(row); }
+QString lengthShown(int row) { return QString::number(8000 + nameShown(row).size()); }
+QString startShown(int) { return QStringLiteral("aaaaa"); }
+
+QStringList shownInRows(QString (*shown)(int row), int rows)
+{
+    QStringList texts;
+    for (int row = 1; row <= rows; ++row)
+        texts << shown(row);
+    return texts;
+}
 
 // B1 doubles a text of 64 Ki characters, C1 to I1 double the cell before: 16 Mi a row.
 QStringList doublingChain()
@@ -120,16 +158,20 @@
         QStringList values;
         QString footer;
         QString message;
-        // What B1 shows on the first page of a run that passes.
-        QString shown;
+        // What column B shows in each row of a run that passes; null for a run that stops.
+        QString (*shown)(int row);
     };
     const QString lengthOfMany = QStringLiteral("Len(Replace(T.Name + '%1', 'x', 'xxxxxxxx'))").arg(QString(1000, 'x'));
     const QList<Case> cases = {
         // 20,000 rows making 8,000 characters each, 160 million in all, keeping numbers.
-        {"many rows making texts", 20000, QStringLiteral("T.ID[]"), {lengthOfMany}, {}, {}, QStringLiteral("8002")},
+        {"many rows making texts", 20000, QStringLiteral("T.ID[]"), {lengthOfMany}, {}, {}, lengthShown},
         // Each row makes 16 Mi characters, 160 Mi in all, and keeps five.
         {"large texts made, little kept", 10, QStringLiteral("T.ID[]"),
-         {QStringLiteral("Mid(%1, 1, 5)").arg(doubledText(23))}, {}, {}, QStringLiteral("aaaaa")},
+         {QStringLiteral("Mid(%1, 1, 5)").arg(doubledText(23))}, {}, {}, startShown},
+        // One doubling more is past the limit in the first row.
+        {"larger texts made, little kept", 10, QStringLiteral("T.ID[]"),
+         {QStringLiteral("Mid(%1, 1, 5)").arg(doubledText(24))}, {},
+         QStringLiteral("Extend Cell B1, Design Cell B1:") + madePastLimit, {}},
         {"doubling in one cell", 3, QStringLiteral("T.ID[]"), {QStringLiteral("Len(%1)").arg(doubledText(40))}, {},
          QStringLiteral("Extend Cell B1, Design Cell B1:") + madePastLimit, {}},
         {"doubling along cells", 100, QStringLiteral("T.ID[]"), doublingChain(), {},
@@ -144,6 +186,9 @@
         {"doubling in a page text", 3, QStringLiteral("T.ID[]"), {QStringLiteral("T.Name")},
          QStringLiteral("'p' + @PageIndex + Mid(%1, 1, 0)").arg(doubledText(40)),
          QStringLiteral("Extend Cell A1, Design Cell A1:") + madePastLimit, {}},
+        // Each of some 20 pages makes 8 Mi characters, 160 Mi in all, and keeps a few.
+        {"large page texts made, little kept", 1100, QStringLiteral("T.ID[]"), {QStringLiteral("T.Name")},
+         QStringLiteral("'p' + @PageIndex + Mid(%1, 1, 5)").arg(doubledText(22)), {}, nameShown},
         // A page number of 4 Mi characters, made at once, on each of the 37 pages of 2,000 rows.
         {"page texts kept past the limit", 2000, QStringLiteral("T.ID[]"), {QStringLiteral("T.Name")},
          QStringLiteral("'p' + @PageIndex + Replace('%1', 'a', '%2')").arg(QString(4096, 'a'), QString(1024, 'a')),
@@ -159,7 +204,48 @@
             EXPECT_EQ(CLVTKeptTexts::Scope::installed(), nullptr);
         }
         if (c.message.isEmpty()) {
-            EXPECT_EQ(report.bodyText(2, 1), c.shown);
-        }
-    }
-}
+            EXPECT_EQ(report.bodyText(2, 1), c.shown(1));
+            EXPECT_EQ(report.columnTexts(2), shownInRows(c.shown, c.rows));
+        }
+    }
+}
+
+TEST(TextLimits, APlainReportOnTheBuilderOfAStoppedRunShowsItsRows)
+{
+    const QList<QStringList> stopping = {doublingChain(),
+                                         QStringList{QStringLiteral("Len(%1)").arg(doubledText(40))}};
+    for (const QStringList& values : stopping) {
+        SCOPED_TRACE(values.size());
+        // Only its definition is used; declared first, so that it outlives the run below.
+        TemplateRun plain(listTemplate(QStringLiteral("T.ID[]"), {QStringLiteral("T.Name")}), 100);
+        TemplateRun report(listTemplate(QStringLiteral("T.ID[]"), values), 100);
+        EXPECT_NE(report.build(), QString());
+        EXPECT_EQ(report.buildFrom(plain.meta), QString());
+        EXPECT_EQ(report.columnTexts(2), shownInRows(nameShown, 100));
+    }
+}
+
+TEST(TextLimits, ARunMayKeepExactlyTheLimitAndNestedRunsCountApart)
+{
+    CLVTKeptTexts first;
+    CLVTKeptTexts second;
+    const CLVTKeptTexts::Scope firstRun(&first);
+    EXPECT_TRUE(CLVTKeptTexts::keep(lvtKeptTextLimit));
+    EXPECT_FALSE(CLVTKeptTexts::keep(1));
+    // Once past the limit, a run is refused even an empty text.
+    EXPECT_FALSE(CLVTKeptTexts::keep(0));
+    {
+        const CLVTKeptTexts::Scope secondRun(&second);
+        EXPECT_EQ(CLVTKeptTexts::Scope::installed(), &second);
+        EXPECT_TRUE(CLVTKeptTexts::keep(lvtKeptTextLimit));
+        {
+            const CLVTKeptTexts::Scope noRun(nullptr);
+            EXPECT_TRUE(CLVTKeptTexts::keep(lvtKeptTextLimit + 1));
+        }
+        // What was kept outside a run is not charged to this one.
+        EXPECT_TRUE(CLVTKeptTexts::keep(0));
+        EXPECT_FALSE(CLVTKeptTexts::keep(1));
+    }
+    EXPECT_EQ(CLVTKeptTexts::Scope::installed(), &first);
+    EXPECT_FALSE(CLVTKeptTexts::keep(1));
+}
